When a shader descriptor table has a malformed row, the log gives only the table name and the line number. A row has seven words, several of them long hexadecimal numbers, so whoever edits a table must check each word by hand to find the mistake. The message should also say what is wrong with the row: either that it has the wrong number of words, or which word is bad, what it contains and why it is refused. The same rows must be accepted and refused as today, and parsing must still stop at the first malformed row.

Today Parse decides whether a row is sound with a single bool, ok. It joins the word count test, five calls to DescriptorParseNumber and the comparison of w[2] with "vs" and "ps" in one && chain. When ok is false, LOG_ERROR prints the source name and the line number and Parse returns false. By then the program has known exactly which test failed, but the chain has reduced that knowledge to one bit.

DescriptorParseNumber loses information in the same way. It returns false for an empty word, for a leading sign, for text after the number, for overflow and for a value above the limit. These call for different corrections: a stray character is a typing mistake, while a value above 255 in the last word is a wrong value. So even a caller that knew which word had failed could not say why.

This matters because tables are not only built in. The asset extractor loads a rows file named in its options, and a test support header parses table text of its own. In both cases a person may have written the row, and the log line is the natural place to look for the mistake.

Take the row "64 0x1f vs 0x10 12x water 0" on line 1. At present strtoull stops at the x in 12x, *end is not the terminator, ok becomes false, and the log says that line 1 is malformed. With the new code the message continues with "flags2 '12x' is not a number". The row is refused either way, but the reader no longer has to compare seven words with the format description.

As a second example, suppose that the fifth word is 0 and the last word is 256. The word parses cleanly, but it exceeds the limit of 255, so ok is false and the message is the same as in the first example. The new message says "constant map '256' is larger than 255". I want the limit in the text because it differs between words: UINT64_MAX for the source offset and the hashcode, UINT32_MAX for the two flag words, and 255 for the constant map.

The simplest approach would be to break the chain into separate ifs in Parse, each with its own LOG_ERROR. That would repeat the source name, the line number and the return seven times, and the loop over lines would be buried in message text. Logging inside DescriptorParseNumber is no better, because that function knows neither the line nor the role of the word. I prefer to have the helpers return a description of the fault as a std::string, empty when there is none, and to keep one LOG_ERROR in Parse.

The names and limits of the words belong together, so I put them in a small constexpr array in line order. A limit of 0 marks the two words that are not numbers, the stage and the family. A new helper, DescriptorReadRow, walks that array, parses the number words into a values array at the same positions, and checks the stage at index 2. Parse already addresses the words as w[2] and w[5], so reading values[3] or values[6] beside them follows the same convention. The family gets no check of its own, just as the present chain never tests w[5].

The word count must still be tested before anything is indexed. DescriptorReadRow therefore begins with that test and returns at once on a mismatch, for example "7 words expected, 6 found". In that case I do not try to name a word, because if one is missing from the middle, every later word has shifted and any name would be a guess. When the count is right, the loop reports the leftmost bad word, which is also the first one that the present chain would reject.

Inside DescriptorParseNumber the order of the last two tests now matters. For a word such as 99999999999999999999x, strtoull reports overflow in errno and also leaves the x behind. Calling that word too large would send the reader after the wrong problem, so I test *end before errno and the limit. A word without any digits, such as abc, also leaves *end at its first character, so it is reported as not being a number. Splitting the old condition in two does not change which words are refused, since any of its three parts led to a refusal before.

The bad word comes from the file, so it must not become part of a format string. The fault text is passed as an argument for %s, which means that a percent sign inside a word is harmless. A very long word would make a long message, which LogMessage probably handles, though that is worth confirming. I keep the existing wording up to "is malformed" and append the reason after a colon, so that a search for the present phrase still finds the message.

Nothing changes for a sound row. DescriptorReadRow returns an empty string, and the fields of ShaderDescriptor receive the same numbers with the same conversions to uint32_t and uint8_t. The values array starts at zero, and if a fault appears after some words have been read, Parse returns before it uses any of them. No declaration that other files rely on needs to change, because the helpers stay in the anonymous namespace. The comment at the top of the file should mention that the fault is logged, since it already describes where Parse stops.

A test should feed Parse one bad row for each kind of fault: six words, a stage of "gs", a flag word of -1, a trailing character, and a constant map of 256. Each should return false, and where the log can be captured, the message should contain the word and the reason. Boundary rows are worth pinning down too: 255 for the constant map and 0xFFFFFFFF for a flag word must still be accepted. A row with two bad words should name the left one.

@@ -1,8 +1,9 @@
 /*
  * Turns text rows into shader descriptors, read from a file or built into the program. Both
  * sources end in Parse, which drops the old rows, splits each line into words and stops at the
- * first malformed one. Family names go through InternFamily into a deque that the rows point into;
- * Parse clears only the rows, so names from earlier parses remain and are reused.
+ * first malformed one, logging what is wrong with it. Family names go through InternFamily into a
+ * deque that the rows point into; Parse clears only the rows, so names from earlier parses remain
+ * and are reused.
  */
 #include "render/shaders/shader_descriptor_table.h"
 
@@ -17,22 +18,65 @@
 
 #include "render/shaders/shader_descriptor_rows.inc"
 
-bool DescriptorParseNumber(const std::string& word, uint64_t limit, uint64_t* value)
+struct DescriptorWord {
+    const char* name; // as messages call the word
+    uint64_t limit;   // the largest value of a number; 0 for a word that is not a number
+};
+
+// The words of a row, in the order of the line.
+constexpr std::size_t kNumDescriptorWords = 7;
+constexpr DescriptorWord kDescriptorWords[kNumDescriptorWords] = {
+    {"source offset", UINT64_MAX},
+    {"hashcode", UINT64_MAX},
+    {"stage", 0},
+    {"flags", UINT32_MAX},
+    {"flags2", UINT32_MAX},
+    {"family", 0},
+    {"constant map", 255},
+};
+
+// Returns why the word is refused, or an empty string when *value holds its number.
+std::string DescriptorParseNumber(const std::string& word, uint64_t limit, uint64_t* value)
 {
+    if (word.empty())
+        return "is not a number";
     // strtoull would accept a sign and wrap a negative number into a large one, so signs are
     // refused first.
-    if (word.empty() || word[0] == '-' || word[0] == '+')
-        return false;
+    if (word[0] == '-' || word[0] == '+')
+        return "has a sign";
     // strtoull reports overflow through errno but does not clear it on success, so an old error
     // would look like a new one.
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
-    // Text left after the number, as in 12x, rejects the word.
-    if (errno != 0 || *end != '\0' || v > limit)
-        return false;
+    // Text left after the number, as in 12x, rejects the word. This is tested before the range:
+    // a long word with a stray letter is a typing mistake, not a large number.
+    if (*end != '\0')
+        return "is not a number";
+    if (errno != 0 || v > limit)
+        return "is larger than " + std::to_string(limit);
     *value = v;
-    return true;
+    return {};
+}
+
+// Reads the number words of a row into values, each at the index of its word. Returns what is
+// wrong with the row, or an empty string when it is sound.
+std::string DescriptorReadRow(const std::vector<std::string>& w, uint64_t* values)
+{
+    // The word count is tested first, which keeps the indexing after it in range.
+    if (w.size() != kNumDescriptorWords)
+        return std::to_string(kNumDescriptorWords) + " words expected, " + std::to_string(w.size()) + " found";
+    for (std::size_t i = 0; i < kNumDescriptorWords; ++i) {
+        const DescriptorWord& word = kDescriptorWords[i];
+        std::string fault;
+        if (word.limit != 0)
+            fault = DescriptorParseNumber(w[i], word.limit, &values[i]);
+        else if (i == 2 && w[i] != "vs" && w[i] != "ps")
+            fault = "is neither vs nor ps";
+        if (!fault.empty())
+            return std::string(word.name) + " '" + w[i] + "' " + fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,28 +120,24 @@
         if (w.empty() || w[0][0] == '#')
             continue;
         ShaderDescriptor row;
-        uint64_t source = 0, hashcode = 0, flags = 0, flags2 = 0, map = 0;
-        // The word count is tested first, which keeps the indexing after it in range.
-        const bool ok = w.size() == 7 && DescriptorParseNumber(w[0], UINT64_MAX, &source) &&
-                        DescriptorParseNumber(w[1], UINT64_MAX, &hashcode) && (w[2] == "vs" || w[2] == "ps") &&
-                        DescriptorParseNumber(w[3], UINT32_MAX, &flags) && DescriptorParseNumber(w[4], UINT32_MAX, &flags2) &&
-                        DescriptorParseNumber(w[6], 255, &map);
-        if (!ok) {
-            LOG_ERROR("Shader descriptor table '%s': line %u is malformed\n", sourceName, lineNumber);
+        uint64_t values[kNumDescriptorWords] = {};
+        const std::string fault = DescriptorReadRow(w, values);
+        if (!fault.empty()) {
+            LOG_ERROR("Shader descriptor table '%s': line %u is malformed: %s\n", sourceName, lineNumber, fault.c_str());
             return false;
         }
-        row.sourceOffset = source;
-        row.hashcode = hashcode;
+        row.sourceOffset = values[0];
+        row.hashcode = values[1];
         row.stage = w[2] == "vs" ? 1u : 0u;
         if (row.stage == 1) {
-            row.vsParamFlags = uint32_t(flags);
-            row.vsParamFlags2 = uint32_t(flags2);
+            row.vsParamFlags = uint32_t(values[3]);
+            row.vsParamFlags2 = uint32_t(values[4]);
         } else {
-            row.psParamFlags = uint32_t(flags);
-            row.psParamFlags2 = uint32_t(flags2);
+            row.psParamFlags = uint32_t(values[3]);
+            row.psParamFlags2 = uint32_t(values[4]);
         }
         row.family = InternFamily(w[5]);
-        row.constantMap = uint8_t(map);
+        row.constantMap = uint8_t(values[6]);
         rows_.push_back(row);
     }
     return true;
